When several image files are named and more than one is bad, halvex-flash tells the user about the first bad one only. The user corrects that file, starts again, and only then learns that the next one is empty or does not match its pinned SHA-256. Please have one start report the problem of each bad image, in row order, in the message that ends the run. The exit status, the "bad_image" outcome and the reason word of the first bad image should stay as they are, and no device may be touched.

`read_images` goes through the rows and gives each named file to `read_image_file_steady`. If the file cannot be used, or its hash differs from the pinned one, the `refuse` lambda traces the refusal, calls `report.run_finished` and returns `EXIT_BAD_USAGE`. Both places that call `refuse` return its value at once, so the loop ends at the first bad file and later rows are not read.

That is correct as far as safety goes, since one bad image is reason enough not to flash. It is poor as an answer to the user, though. The images are checked early precisely so that mistakes surface before a device is involved, and mistakes in a set of files tend to come together: a build directory with the wrong name makes every path in it wrong, and a set of outdated pins fails for every row. Today each of those mistakes costs a separate start of the program.

The cause is that reporting the end of the run and noticing a bad file are the same step. `run_finished` describes the end of the program, so it should be called once, and it cannot be called while there are still files to check. I therefore separate the two: `refuse` only collects what is wrong, and the run's end is reported after the loop, when all rows have been looked at.

The collected refusals need very little structure. `RunEnd` has one optional reason and one message, and the JSON output is presumably built from those fields, so I do not want to turn the reason into a list or invent a combined word. The reason stays the word of the first refused image, which is exactly what a script reading it gets now. The message is free text for a person, so that is where the other refusals belong.

A small local struct, `RefusedImages`, holds the first word and the messages. I considered keeping two loose local variables in `read_images`, but the rule about the first word and the joining of messages would then be mixed into the reading loop. I also considered calling `report.notice` for each bad file and ending with the first one. That would split one answer over two kinds of output, and a program that reads only the final event would still miss the later files.

The messages are joined with "; " on one line. `with_records_kept` already extends a message in that way, so the result looks familiar, and no new text is needed in the catalogue. That matters because a new sentence such as a heading with a count would have to exist in 14 languages, while the existing `cli_file_*` texts already name the file they are about.

As an example, take a main image `a.bin` that does not exist and a UI image `b.bin` whose hash differs from its pin. Under the present lines the run ends with the reason "missing" and the `cli_file_missing` text for `a.bin`, and `b.bin` is not opened. Under the new lines the reason is still "missing" and the status is still `EXIT_BAD_USAGE`, but the message is the `cli_file_missing` text for `a.bin`, then "; ", then the `cli_file_not_pinned` text for `b.bin` with both hashes. The trace has one "Image refused before any device was touched:" line for each of the two.

With a good `a.bin` and an empty `b.bin`, the old and new lines give the same end: the reason "empty" and the `cli_file_empty` text alone. A single message is joined with nothing, so a run with exactly one bad image keeps its present message character for character.

One case needs care: the same path may be given for two rows. If that file is missing, both refusals produce the identical sentence, and simply collecting them would print it twice where the present code prints it once. `add` therefore keeps a message only if it is not there yet. Comparing the finished text rather than the path is the right test, because one file with two different wrong pins gives two different messages, and both of them are useful.

Since `refuse` no longer leaves the function, each call to it has to be followed by `continue`. Without that, a file that could not be read would go on to the hash comparison with whatever bytes it has and could be refused a second time for its pin. A good image that comes after a bad one is still added to `facts` and `images`, just as a good one before it is now. That does no harm, because `report.images(facts)` comes after the new check and is not reached when anything was refused.

The price is time in the failing case: after a refusal the remaining files are still read and hashed. There are at most three rows and the read refuses files over `MAX_IMAGE_BYTES`, so this is bounded. If `read_image_file_steady` waits for a file to settle, which its name and the "changing" refusal suggest, two changing files will probably wait one after the other. I accept that for a run that cannot flash anything anyway. When all files are good, the work is the same as before.

A test should call `flash_main` with two bad images of different kinds. It should check that the status is still the bad-usage one, that the reason is the first image's word, that both paths appear in the message in row order, and that the run's end is reported once. A second test should name one missing file for two rows and expect its sentence once. The comments at the top of the file and above `read_images` speak of a single bad file and of returning at the first refusal, so both have to be reworded.

@@ -1,11 +1,11 @@
 /*
  * Takes a command line to an exit status: it parses the options, reads and checks the images,
  * finds and locks one device, and runs the update on worker threads while the calling thread waits
- * and handles signals. Images come first, so a bad file is refused before a device is touched. The
- * run's callbacks feed the reporter and a mutex-guarded RunSoFar, from which an abandoned run is
- * still described stage by stage. Signals reach the waiting thread through SignalInbox. Each way
- * out of a flash reports its end through run_finished before the status is returned; station mode
- * branches off once the images are read.
+ * and handles signals. Images come first, and all of them are checked, so the bad files are refused
+ * together before a device is touched. The run's callbacks feed the reporter and a mutex-guarded
+ * RunSoFar, from which an abandoned run is still described stage by stage. Signals reach the waiting
+ * thread through SignalInbox. Each way out of a flash reports its end through run_finished before
+ * the status is returned; station mode branches off once the images are read.
  */
 #include "cli/flash.h"
 
@@ -71,6 +71,30 @@
     }
     return {"unreadable", "cli_file_unreadable"};
 }
+
+// The images refused while the files are read, in row order, gathered for the one end of the run
+// that tells of them all.
+struct RefusedImages {
+    std::string first_word;             // of the first one refused: the reason of the run's end
+    std::vector<std::string> messages;  // what is wrong with each, in the run's language
+
+    void add(std::string_view word, std::string message)
+    {
+        if (messages.empty()) first_word = word;
+        // One bad file named for two rows is told of once. With two different pins its messages
+        // differ, and both are kept.
+        if (std::find(messages.begin(), messages.end(), message) == messages.end())
+            messages.push_back(std::move(message));
+    }
+
+    // All the messages on one line, joined as with_records_kept joins its own to a message.
+    std::string joined() const
+    {
+        std::string all;
+        for (const auto& message : messages) all += (all.empty() ? "" : "; ") + message;
+        return all;
+    }
+};
 
 // The trace line that names why a run failed, beside the lines its stages wrote: halvex-flash's
 // alone, the window keeps the lines its stages write.
@@ -171,11 +195,13 @@
     end.message = end.message.empty() ? lost : end.message + "; " + lost;
 }
 
-// Loads all the images into memory and returns an exit status at the first one refused, having
-// reported it. Rows without a file keep an empty pointer in `images`, which run_context checks
-// before asking for a size.
+// Loads all the images into memory. A bad one does not end the reading: the files after it are
+// checked too, so that one start tells of every file to put right. The refusals are then reported
+// as one end of the run, and its exit status is returned. Rows without a file keep an empty
+// pointer in `images`, which run_context checks before asking for a size.
 std::optional<int> Flash::read_images()
 {
+    RefusedImages refused;
     for (int row = 0; row < ROW_COUNT; ++row) {
         const std::string& path = options.files[row];
         if (path.empty()) continue;
@@ -184,24 +210,30 @@
         const ImageProblem problem = read_image_file_steady(path, *bytes, error);
         const auto refuse = [&](Refusal refusal, std::initializer_list<TextValue> values) {
             debug_print("Image refused before any device was touched:", path + ":", refusal.word);
-            report.run_finished(
-                end_of(EXIT_BAD_USAGE, "bad_image", std::string(refusal.word), cli_t(refusal.message_key, values)));
-            return EXIT_BAD_USAGE;
+            refused.add(refusal.word, cli_t(refusal.message_key, values));
         };
         // Success with no bytes is refused as well; refusal_of maps that case to "empty". The
         // shift turns the byte limit into whole MiB for the message.
-        if (problem != ImageProblem::none || bytes->empty())
-            return refuse(refusal_of(problem), {{"file", path}, {"error", error}, {"limit", MAX_IMAGE_BYTES >> 20}});
+        if (problem != ImageProblem::none || bytes->empty()) {
+            refuse(refusal_of(problem), {{"file", path}, {"error", error}, {"limit", MAX_IMAGE_BYTES >> 20}});
+            continue;
+        }
         // Hashed from the very bytes kept for sending, so a file replaced on disk later changes
         // neither the pin check nor what is flashed.
         const std::string sha256 = sha256_hex(*bytes);
         const std::string& pinned = options.pinned_sha256[row];
-        if (!pinned.empty() && sha256 != pinned)
-            return refuse({"not_pinned", "cli_file_not_pinned"},
-                          {{"file", path}, {"sha256", sha256}, {"pinned", pinned}});
+        if (!pinned.empty() && sha256 != pinned) {
+            refuse({"not_pinned", "cli_file_not_pinned"}, {{"file", path}, {"sha256", sha256}, {"pinned", pinned}});
+            continue;
+        }
         // The size is read here, before the next line moves `bytes` away.
         facts.push_back({row, path, bytes->size(), sha256});
         images[row] = std::move(bytes);
+    }
+    // One bad image is enough to flash none of them.
+    if (!refused.messages.empty()) {
+        report.run_finished(end_of(EXIT_BAD_USAGE, "bad_image", refused.first_word, refused.joined()));
+        return EXIT_BAD_USAGE;
     }
     report.images(facts);
     return std::nullopt;
